When memory runs out in the simulated printer's module, a call can report two outcomes at once. `SimControl` can set `ok` to 1 beside its out-of-memory text, or let an exception escape while it writes that text. A query with a malformed reply can fail after its reply and count have been stored. Hosts rely on these results, so a control call must always return a flag and text that agree, with `ok` at 0 when memory runs out. A failing query must leave the host's buffer and count untouched by this module's code. Calls should also stop sharing one module-wide state path.

The trouble in this module is the order in which a call's outcome is written. `SimControl` fills a static `text`, sets `done` from `result.ok`, and only then passes `result.notice` to `zirori::transport::Notice`. That function adds a line to the stored notice, so it probably allocates and can throw `std::bad_alloc`. If it does, the `catch` clause replaces `text` with the out-of-memory message but leaves `done` alone, and the host receives `*ok` = 1 beside a sentence describing a failure.

The `catch` clause has a weakness of its own. It assigns a 39-character message to a `std::string`, which needs a heap allocation unless `text` already has that capacity. On the first control call `text` is empty, and the usual small-string buffer is shorter than 39 characters. The assignment can therefore throw again, this time outside any `try`, and the exception leaves a function with C linkage that its host calls through a plain function pointer.

The query path has the same ordering flaw in milder form. `Serve` copies the frame into `call.out`, sets `*call.out_len`, and then calls `BadReply` when `result.malformed` is true. `BadReply` has to keep a message, so it can probably throw too. The call then fails although the buffer and the count already describe a stored reply, while the contract wants a count of 0 after a failed query. The common entry may well reset the count, but `Serve` should not depend on being cleaned up after.

One rule cures all three: do everything that can throw first, and write the outcome last with operations that cannot fail. In `Serve` this only means calling `BadReply` after the capacity check and before `std::memcpy`. It has to stay behind the capacity check, because a reply that does not fit throws a `Failure` with its own message and should not record the malformed-frame message first. `BadReply` takes nothing but text, so calling it before the count is set should make no difference to it, though its definition is worth a quick check.

For `SimControl` I could simply move the `Notice` call above the assignment to `done`, but the `catch` clause would still allocate. I prefer to start from the failure: `answer` points at a constant literal and `done` is 0, and both change only when the work has succeeded. The argument check, the engine call and the notice go into a helper that returns a `sim::ControlResult`. After it returns, moving the string into `text`, taking its `c_str()` and setting `done` cannot throw. The `catch` clause then has nothing to do, because the prepared values already state the failure.

Take a "reset" that succeeds in the engine and brings a notice that cannot be stored. Today `done` is 1 by the time `Notice` throws, so the host sees `*ok` = 1 with "the simulated printer ran out of memory". With the new order it sees the same text with `*ok` = 0. The reset itself may already have been saved, so this reports a failure for a change that stands. I accept that, because "reset" and "set" both state an absolute result, and repeating either is harmless. For a malformed query whose frame is 13 bytes long, a throwing `BadReply` today leaves 13 in `*call.out_len`; afterwards `Serve` has written neither the bytes nor the count.

`state_path` belongs to the same cleanup. It is a module-wide string that `Serve`, `Location` and `SimControl` each overwrite before using, so no call ever benefits from the value another one left. It only makes the calls look dependent on each other. `Serve` can hold the path in a local constant, `Location` can return `sim::CurrentStatePath()` directly, and the control helper can pass it straight to `sim::Control`. The environment is still consulted on each call, so a changed `ZIRORI_SIM_STATE` takes effect as it does now.

The static `text` has to stay, because the returned pointer must remain valid until the module's next call. The literal satisfies that lifetime as well. A null `command` or `port` still gives "SimControl needs a command and a port" with 0 and adds no notice, a null `argument` still becomes an empty string, and a null `ok` is still tolerated. `std::move` needs `<utility>`, and since the file uses `std::string` throughout, I include `<string>` directly too.

Tests should pin the ordinary results: "show" returns text with `*ok` = 1, a null command returns its message with 0, and a malformed query still succeeds with its bytes, its count and its last error. The memory cases need a replaceable `operator new` that fails at a chosen allocation. With one, a test can step the failure through a control call and check that the out-of-memory text never comes with 1 and that no exception escapes. The same stepping over a malformed query should find the reply buffer unchanged whenever the call fails.

@@ -4,7 +4,9 @@
 #include "sim_transport.h"
 
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "sim_engine.h"
 #include "platform/clock.h"
@@ -23,7 +25,9 @@
 // A malformed frame announces this many bytes more than it carries.
 constexpr std::size_t kMalformedExtra = 16;
 
-std::string state_path;
+// SimControl's answer when memory runs out: a literal, so that giving it
+// needs no memory.
+constexpr const char* kOutOfMemory = "the simulated printer ran out of memory";
 
 int32_t Serve(const zirori::transport::IoCall& call) {
   using zirori::transport::Failure;
@@ -32,7 +36,7 @@
   if (!zirori::transport::PortNameUtf8(call.port, &key)) {
     throw Failure{"the port name has no terminator within 20 code units"};
   }
-  state_path = sim::CurrentStatePath();
+  const std::string state_path = sim::CurrentStatePath();
   const sim::EngineResult result =
       sim::ExchangeOnStateFile(state_path, key, is_query, static_cast<const unsigned char*>(call.in), call.in_len);
   if (result.wait_ms > 0) zirori::platform::SleepMilliseconds(result.wait_ms);
@@ -47,15 +51,26 @@
     throw Failure{"the reply of " + std::to_string(frame.size()) + " bytes does not fit the capacity of " +
                   std::to_string(call.out_cap)};
   }
+  if (result.malformed) zirori::transport::BadReply("the reply frame was malformed on purpose (faults.malformed)");
+  // Nothing from here on can throw: a query that fails has stored no byte
+  // and no count.
   std::memcpy(call.out, frame.data(), frame.size());
   *call.out_len = static_cast<uint32_t>(frame.size());
-  if (result.malformed) zirori::transport::BadReply("the reply frame was malformed on purpose (faults.malformed)");
   return 1;
 }
 
 std::string Location() {
-  state_path = sim::CurrentStatePath();
-  return state_path;
+  return sim::CurrentStatePath();
+}
+
+// Carries out a control call and passes its notice on. May throw when memory
+// runs out; SimControl answers for that.
+sim::ControlResult RunControl(const char* command, const char* port, const char* argument) {
+  if (command == nullptr || port == nullptr) return {false, "SimControl needs a command and a port", ""};
+  sim::ControlResult result =
+      sim::Control(sim::CurrentStatePath(), command, port, argument != nullptr ? argument : "");
+  zirori::transport::Notice(result.notice);
+  return result;
 }
 
 }  // namespace
@@ -65,24 +80,20 @@
 extern "C" {
 
 const char* ZIRORI_CALL SimControl(const char* command, const char* port, const char* argument, int32_t* ok) {
-  static std::string text;
+  static std::string text;  // keeps the answer until the next call
+  const char* answer = kOutOfMemory;
   int32_t done = 0;
   try {
-    if (command == nullptr || port == nullptr) {
-      text = "SimControl needs a command and a port";
-    } else {
-      state_path = sim::CurrentStatePath();
-      const sim::ControlResult result =
-          sim::Control(state_path, command, port, argument != nullptr ? argument : "");
-      text = result.text;
-      done = result.ok ? 1 : 0;
-      zirori::transport::Notice(result.notice);
-    }
+    sim::ControlResult result = RunControl(command, port, argument);
+    // Nothing from here on can throw: the text and the flag change together.
+    text = std::move(result.text);
+    answer = text.c_str();
+    done = result.ok ? 1 : 0;
   } catch (...) {
-    text = "the simulated printer ran out of memory";
+    // `answer` and `done` state this failure already.
   }
   if (ok != nullptr) *ok = done;
-  return text.c_str();
+  return answer;
 }
 
 }  // extern "C"
